Read-only text prompts exist so that the user can take a value away. One of them even tells the user to copy an invitation code that appears only once. Yet the dialog offers just OK and Cancel, so the user has to select the text by hand and gets no sign that the copy worked before closing it.

Read-only prompts should offer a one-click copy with a brief visible confirmation, and stay open afterwards. A single value is copied exactly; several values are copied with their labels, leaving out empty ones. Editable prompts and the returned texts stay as they are.

The button row of promptTextFields is a QDialogButtonBox with the standard Ok and Cancel buttons, and their signals go to accept and reject. The row is the same whether the caller asks for an editable form or a read-only one. For an editable form that is right. For a read-only form both buttons only close the dialog, although the user is most likely there to take a value out of it.

The need is plainest in the team part of the workspace. It opens this prompt with the title "邀请码仅显示这一次，请复制保存", which says that the invitation code appears only once and asks the user to copy and save it. That call is probably read-only, although its last argument still has to be checked. The instruction is there, but the dialog has no control that carries it out. A partial selection, or a copy shortcut pressed with nothing selected, is easy to miss, and after OK the code is gone from the screen.

I want the copy action inside the shared prompt and not in the team dialog. promptTextFields runs the dialog itself and hands back only texts, so a caller has no sensible moment to add a button. The readOnly parameter already separates the two uses, so the signature can stay, and every existing call compiles and means what it does now.

The button goes into the existing button box with ActionRole. With that role, a click emits neither accepted nor rejected, so the dialog stays open after copying. This matters because the user may want to compare the pasted text with the field, or copy again. OK and Cancel keep their connections, so the way the prompt ends does not depend on whether anything was copied.

I also consider one small button beside each field. That would mean wrapping every line edit in a further layout, which changes the form rows for the sake of a case with several read-only values. One button for the whole form leaves the rows alone and is exactly right for a single code. The price is that a user who wants one value out of several still selects it by hand, as today, and I accept that.

What goes on the clipboard depends on the number of values. With one value it has to be that value and nothing else, because an invitation code is pasted straight into a registration field and a label in front would spoil it. With several values, bare lines would be ambiguous, so each line carries its label, a colon with a space, and the value. Empty values are left out, since a label with nothing after it helps nobody.

Take the label "Code" with the value "K7-42" in a read-only form. Today the row holds OK and Cancel, and no click there touches the clipboard. With the new button, one click puts "K7-42" on the clipboard without a label or a line break. With the labels "Name" and "Note" and the values "Lin" and "", the result is "Name: Lin". If the second value is "new", the result is two lines, "Name: Lin" and "Note: new".

A read-only form may also have nothing to copy, either because it has no fields or because its values are all empty. A button there would replace whatever the user has on the clipboard with an empty string, which is worse than no button. I therefore build the text first and add the button only when that text is not empty. Building it before the dialog runs is safe, because the user cannot change the fields of a read-only form.

The click needs a visible answer, otherwise the user is as unsure as before. I let the button itself read "已复制" for 2000 milliseconds and then return to "复制". A separate status label would take up room in a dialog that is otherwise only a few rows high. QClipboard::setText returns nothing, so the confirmation means that the application has handed the text over; it cannot prove that the desktop kept it. The value is still in the field if the user has doubts.

Repeated clicks need some care. If every click started its own one-shot callback, the callback of the first click could reset the text shortly after the second click. A single QTimer that each click restarts avoids this, so the confirmation lasts its full time after the latest click. The timer is a child of the button, and the button belongs to the button box, so both go when the dialog goes. If the parent closes while the confirmation is still on, no callback is left holding a dangling button pointer.

Both button texts go through bindUiText, so they follow the interface language like other bound texts. A source text without a translation comes back unchanged, so the English catalogue probably needs entries for "复制" and "已复制"; until it has them, an English interface displays these two in Chinese. That is a follow-up outside this code and does not affect copying. The labels inside the copied text arrive already translated, so they match what the form displays.

A test should open a read-only form with one value, click the button found by its object name PromptCopyButton, and check three things: the clipboard holds exactly the value, the dialog is still visible, and pressing OK afterwards still returns the text. A second case with several values, one of them empty, should pin down the labelled lines and their order. Two more should check that the button is absent from an editable form and from a read-only form whose values are all empty. The return to "复制" can be checked with a wait slightly longer than the interval.

@@ -6,17 +6,67 @@
 #include "i18n/ui/UiTextBindings.h"
 #include "platform/DesktopOpener.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int CopyConfirmationMs = 2000;
+
+// What copying a read-only form puts on the clipboard. A single value goes alone, so that a code
+// can be pasted as it is; several values go one per line behind their labels, without the empty
+// ones. Empty when there is nothing worth copying. Both lists have the same length.
+QString copyableFormText(const QStringList& labels, const QStringList& values)
+{
+    if (values.size() == 1)
+        return values.at(0);
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).isEmpty())
+            continue;
+        const QString line = labels.at(i) + QStringLiteral(": ") + values.at(i);
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds a button that copies `text` and says so for a moment.
+void addCopyButton(QDialogButtonBox* buttons, const QString& text)
+{
+    auto* copy = new QPushButton(buttons);
+    copy->setObjectName(QStringLiteral("PromptCopyButton"));
+    bindUiText(copy, QStringLiteral("复制"), "text");
+    // The action role neither accepts nor rejects: the dialog stays open after a copy.
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    // One timer for all clicks: a further click restarts it, so that an earlier one never cuts
+    // the new confirmation short. As a child of the button it goes with the dialog.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(CopyConfirmationMs);
+    QObject::connect(confirmation, &QTimer::timeout, copy,
+                     [copy] { bindUiText(copy, QStringLiteral("复制"), "text"); });
+    QObject::connect(copy, &QPushButton::clicked, confirmation, [copy, confirmation, text] {
+        QGuiApplication::clipboard()->setText(text);
+        bindUiText(copy, QStringLiteral("已复制"), "text");
+        confirmation->start();
+    });
+}
+
+} // namespace
 
 QFormLayout* addDetailsSection(QWidget* dialog, QVBoxLayout* layout, const QString& title)
 {
@@ -72,6 +122,14 @@
         fields << field;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    if (readOnly) {
+        // Read-only values are there to be taken away, and they cannot change while the form
+        // runs, so the text is settled here. Without any text there is no button: it would only
+        // empty the user's clipboard.
+        const QString copyText = copyableFormText(labels, values);
+        if (!copyText.isEmpty())
+            addCopyButton(buttons, copyText);
+    }
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
